When an enemy steals a card and falls before the card reaches it, the card is lost to the player. It has already left the deck and sits in a steal slot, but no working Thief power points at that slot. Such a card should return to the pile and place it was taken from, and its slot should become free. A thief that is already dead or gone when the card would be chosen should steal nothing. The choice of card, the steal's flight and the normal give-back to the hand stay as they are. DoAction_StealCard should also become easier to follow.

DoAction_StealCard does several jobs in one body. It brings the used pile back when the deck is empty, finds the highest grade on offer, picks one card of that grade, reserves a steal slot, takes the card out of its pile, flies a view to the thief and finally gives the thief its power. The order matters, because the record enters the slot and leaves the deck before the flight, while the Thief power comes only after it.

The gap is in that last step. After the flight the routine reads action.actionCharacter again and calls AddPower only if the fighter still exists. So the present code already expects that the thief can vanish while the card flies, yet it has no answer for the card in that case. The record stays in the slot, and the power that carries the slot number is never added.

A thief that is dead but whose Ref still resolves is a similar case. The present condition tests only whether the reference is empty, so AddPower is called on a dead fighter. The give-back is probably fired by a trigger on the thief, most likely its death, and that moment has passed. I treat dead and gone alike: either way, the fighter cannot hold a card.

Here is an example. The deck holds three cards of grades 0, 2 and 1, the deck top is empty and slot 0 is free. The only card of grade 2 is at index 1, so it is chosen, slot 0 takes it and the deck drops to two cards. If the thief's reference reads empty after the flight, the present lines leave the deck at two cards and slot 0 occupied. With the new lines, slot 0 is empty and the deck again holds grades 0, 2 and 1 in that order.

The slots are also limited, since StealSlotCount is 10. Each stranded card uses one of them for as long as it sits there, and a steal that finds no slot logs its warning and takes nothing. Freeing the slot therefore matters for later thieves as well as for the player's deck.

I considered sending the card to the hand, as DoAction_GetBackStealCard does. That would reward the player for something that never finished, and MoveToHand runs the draw action by default. The thief never held the card, so the fair result is the deck as it was. That is why the choice has to remember the pile and the index along with the record. StolenCard carries all three from the pick to the landing.

The piles can change during the flight, so the remembered index may lie past the end by then. ReturnToDeck clamps it with std::min to the current size, which makes the pile's end the fallback. It also checks first that the slot still holds the same record. If the battle ended and the slots were cleared, or something else took the card, putting it back would add a stray record to a pile. ClearBattleCards probably empties the slots with the piles; that should be checked, since this guard relies on it for a battle that ends during the flight.

The start of the routine needs the same rule. Today the thief is read once, before the wait on MoveCardUsedToDeck, and only the card views are read again afterwards. A thief that falls during that reshuffle should not take a card at all. StandingThief is asked before and after the wait, and the routine ends before any record moves if the answer is null. This also means that a steal started for a fighter that is already dead does nothing, which is an intended difference.

The choice itself must not change, because tests and seeded runs depend on the random sequence. The present code counts cards of grade 2, then 1, then 0 over both piles until a count is nonzero, then draws once with Range(0, count). PickStolenCard fills three counters in one pass, takes the highest nonzero grade and makes the same single draw. It walks the deck first and the deck top second, as before, and a grade outside 0 to 2 is still ignored.

As a check, take a deck of grades 1 and 0 with one card of grade 1 on top. Both versions find no grade 2, count two cards of grade 1 and call Range(0, 2). A result of 0 gives the first card of the deck and a result of 1 gives the card on top. If no card has a grade from 0 to 2, both versions end without drawing a random number.

Knowing the index also simplifies the removal. The present lines search the deck for the record and, failing that, erase it from the deck top. Nothing waits between the choice and the removal, so the index is still right and TakeFromDeck can erase that one element directly. The two deckCount messages keep their text and still stand on either side of the removal. UpdateDeckDummy runs after the removal and again after a return, so the deck's counter follows both.

DoAction_GetBackStealCard repeats the slot indexing in its condition and in two more statements. TakeFromSlot now holds the range check and empties the slot, and ReturnToDeck uses it too. A slot that is out of range or empty yields a null record, which leads to the same one-frame wait as today. This routine deliberately keeps its plain reading of the thief without the isDead test, because a dying thief is still the right place for the card to fly from.

The two positions become small functions with the same fallbacks: StealTarget prefers the HP bar over the fighter, and GiveBackStart prefers the drop zone, then the fighter, then the deck's counter. I keep the view in a named local before each co_await. The routine header warns that g++ 12 destroys temporaries inside a co_await twice, and passing a shared_ptr through MakeCard within the awaited expression would fall into exactly that trap.

A test should kill or remove the thief during the flight and expect the original pile order, an empty slot and no Thief power. A second should take a card from the deck top, so that the return to DeckTop is covered, and a third should shorten the pile during the flight to reach the clamp. A thief lost during the reshuffle should leave every slot empty. A seeded steal with a living thief should pin the same card, slot and power as today, followed by a give-back into the hand.

@@ -1,6 +1,9 @@
 // The card actions: drawing, new cards, copies, moves between piles (with or without the player's
-// pick), seals, double use, and an enemy stealing a card and giving it back.
+// pick), seals, double use, and an enemy stealing a card and giving it back (to the hand, or to
+// its pile when the thief falls before the card reaches it).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,7 @@
 using KelmDefine::TargetType;
 using DummyType = BattleDummyType;
 using CardView = engine::Ref<UI_Battle_Card>;
+using CardRef = BattleCardViews::CardRef;
 
 namespace {
 
@@ -37,6 +41,26 @@
 // Empties the panel's picks and, with the action too, forgets the action it served.
 void ClearPicks(bool action) {
     if (BattleCardViews* views = Views()) views->ClearPicks(action);
+}
+
+// The fighter of a steal while it can hold a card: null once it is dead or gone.
+BattleCharacter* StandingThief(const Action& action) {
+    BattleCharacter* thief = action.actionCharacter.Get();
+    return thief && !thief->isDead ? thief : nullptr;
+}
+
+// Where a stolen card flies to: the thief's HP bar, or the thief itself without one.
+engine::Vec3 StealTarget(BattleCharacter& thief) {
+    if (auto bar = BattleHooks::hpBarPosition(thief)) return *bar;
+    return thief.GetTransform().Position();
+}
+
+// Where a card given back flies from: the thief's drop zone, the thief itself without one, or the
+// deck's counter when the thief is gone.
+engine::Vec3 GiveBackStart(BattleCardViews& cards, BattleCharacter* thief) {
+    if (!thief) return cards.DummyPosition(DummyType::Deck);
+    if (auto zone = BattleHooks::dropZonePosition(*thief)) return *zone;
+    return thief->GetTransform().Position();
 }
 
 // Buffers for the target lists of card actions in flight (sealed cards, copies' views), kept for
@@ -70,6 +94,82 @@
     OwnTargets(const OwnTargets&) = delete;
     OwnTargets& operator=(const OwnTargets&) = delete;
 };
+
+// The piles a thief takes from, in the order their cards are counted: the deck, then the cards
+// put on top of it.
+constexpr DummyType kStealPiles[] = {DummyType::Deck, DummyType::DeckTop};
+
+// The grades a thief looks for run from 0 to one below this.
+constexpr int kStealGrades = 3;
+
+// A card chosen for a thief, with the pile and the place in it that it is taken from; the card is
+// null when there is none to steal.
+struct StolenCard {
+    CardRef card;
+    DummyType pile = DummyType::Deck;
+    size_t place = 0;
+};
+
+int GradeOf(const CardRef& card) {
+    return DataManager::CardData_Manager().GetCardData(card->cardDataIndex).cardGrade;
+}
+
+// How many cards lie in the piles a thief takes from.
+size_t StealableCount(BattleCardViews& cards) {
+    size_t count = 0;
+    for (DummyType pile : kStealPiles)
+        count += cards.Pile(pile).size();
+    return count;
+}
+
+// One card at random of the highest grade the piles hold, chosen without copying either pile. The
+// card stays where it is.
+StolenCard PickStolenCard(BattleCardViews& cards) {
+    int counts[kStealGrades] = {};
+    for (DummyType pile : kStealPiles) {
+        for (const CardRef& card : cards.Pile(pile)) {
+            const int grade = GradeOf(card);
+            if (grade >= 0 && grade < kStealGrades) ++counts[grade];
+        }
+    }
+    int grade = kStealGrades - 1;
+    while (grade >= 0 && counts[grade] == 0)
+        --grade;
+    if (grade < 0) return {};
+    int pick = engine::Random::Range(0, counts[grade]);
+    for (DummyType pile : kStealPiles) {
+        const auto& records = cards.Pile(pile);
+        for (size_t place = 0; place < records.size(); ++place) {
+            if (GradeOf(records[place]) == grade && pick-- == 0) return {records[place], pile, place};
+        }
+    }
+    return {};
+}
+
+// Takes a card just chosen out of its pile (no wait may come between: the place would be stale).
+void TakeFromDeck(BattleCardViews& cards, const StolenCard& stolen) {
+    auto& records = cards.Pile(stolen.pile);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(stolen.place));
+    cards.UpdateDeckDummy();
+}
+
+// Empties a steal slot and gives the record it held: null for an empty slot or a number that
+// names none.
+CardRef TakeFromSlot(BattleCardViews& cards, int slot) {
+    if (slot < 0 || slot >= BattleCardViews::StealSlotCount) return nullptr;
+    return std::exchange(cards.StealSlots()[static_cast<size_t>(slot)], nullptr);
+}
+
+// Puts a stolen card that no thief holds back where it lay, or at the end of its pile when the
+// pile has become shorter than that. A slot that no longer has the card was emptied meanwhile
+// (the battle's end): then nothing goes back.
+void ReturnToDeck(BattleCardViews& cards, const StolenCard& stolen, int slot) {
+    if (cards.StealSlots()[static_cast<size_t>(slot)] != stolen.card) return;
+    auto& records = cards.Pile(stolen.pile);
+    const size_t place = std::min(stolen.place, records.size());
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), TakeFromSlot(cards, slot));
+    cards.UpdateDeckDummy();
+}
 
 } // namespace
 
@@ -301,54 +401,34 @@
 
 engine::Routine Action_Manager::DoAction_StealCard(Action action) {
     BattleCardViews* cards = Views();
-    BattleCharacter* thief = action.actionCharacter.Get();
+    if (!cards || !StandingThief(action)) co_return;
+    if (StealableCount(*cards) == 0) co_await cards->MoveCardUsedToDeck();
+    // The used pile takes its time to come back: a thief that fell meanwhile steals nothing.
+    cards = Views();
+    BattleCharacter* thief = StandingThief(action);
     if (!cards || !thief) co_return;
-    if (cards->Pile(DummyType::Deck).empty() && cards->Pile(DummyType::DeckTop).empty())
-        co_await cards->MoveCardUsedToDeck();
-    if (!(cards = Views())) co_return;
-    auto& deck = cards->Pile(DummyType::Deck);
-    auto& deckTop = cards->Pile(DummyType::DeckTop);
-    // The highest grade the deck holds, then one card of it at random, counted over the deck and
-    // then the cards put on top, without copying either.
-    const auto gradeOf = [](const std::shared_ptr<BattleCard>& c) {
-        return DataManager::CardData_Manager().GetCardData(c->cardDataIndex).cardGrade;
-    };
-    const auto countOf = [&](int grade) {
-        return std::count_if(deck.begin(), deck.end(), [&](const auto& c) { return gradeOf(c) == grade; }) +
-               std::count_if(deckTop.begin(), deckTop.end(),
-                             [&](const auto& c) { return gradeOf(c) == grade; });
-    };
-    int grade = 2;
-    while (grade >= 0 && countOf(grade) == 0)
-        --grade;
-    if (grade < 0) co_return;
-    auto pick = engine::Random::Range(0, static_cast<int>(countOf(grade)));
-    std::shared_ptr<BattleCard> chosen;
-    for (const auto* pile : {&deck, &deckTop}) {
-        for (const auto& c : *pile) {
-            if (gradeOf(c) == grade && pick-- == 0) chosen = c;
-        }
-    }
-    const int slot = cards->AddStealCard(chosen);
+    const StolenCard stolen = PickStolenCard(*cards);
+    if (!stolen.card) co_return;
+    const int slot = cards->AddStealCard(stolen.card);
     if (slot < 0) {
         // Every slot is taken: the card stays in the deck and the thief gains nothing.
         engine::Log::Warning("no free steal slot: nothing is stolen");
         co_return;
     }
     stealCardIndex = slot;
-    CardView view = cards->MakeCardAt(chosen, DummyType::Deck);
-    const auto deckCount = [&] { return deck.size() + deckTop.size(); };
-    engine::Log::Info("<color=red>deckCount:", deckCount(), "</color>");
-    if (auto at = std::find(deck.begin(), deck.end(), chosen); at != deck.end())
-        deck.erase(at);
-    else
-        std::erase(deckTop, chosen);
-    cards->UpdateDeckDummy();
-    engine::Log::Info("<color=red>deckCount:", deckCount(), "</color>");
-    engine::Vec3 target = thief->GetTransform().Position();
-    if (auto bar = BattleHooks::hpBarPosition(*thief)) target = *bar;
+    CardView view = cards->MakeCardAt(stolen.card, DummyType::Deck);
+    engine::Log::Info("<color=red>deckCount:", StealableCount(*cards), "</color>");
+    TakeFromDeck(*cards, stolen);
+    engine::Log::Info("<color=red>deckCount:", StealableCount(*cards), "</color>");
+    const engine::Vec3 target = StealTarget(*thief);
     co_await cards->FlyAwayTo(std::move(view), target);
-    if ((thief = action.actionCharacter.Get())) thief->AddPower(PowerId::Thief, slot);
+    // The power is what gives the card back later: with no thief left to carry it, the card
+    // returns to its pile now rather than stay in the slot.
+    if ((thief = StandingThief(action))) {
+        thief->AddPower(PowerId::Thief, slot);
+    } else if ((cards = Views())) {
+        ReturnToDeck(*cards, stolen, slot);
+    }
     co_await engine::Wait::Seconds(0.5f);
 }
 
@@ -358,17 +438,12 @@
     const int slot =
         Method::CheckMethod(row.methodType, row.methodCondition, row.methodValue, thief, nullptr, nullptr);
     BattleCardViews* cards = Views();
-    if (!cards || slot < 0 || slot >= BattleCardViews::StealSlotCount ||
-        !cards->StealSlots()[static_cast<size_t>(slot)]) {
+    CardRef record = cards ? TakeFromSlot(*cards, slot) : nullptr;
+    if (!record) {
         co_await engine::Wait::Frame();
         co_return;
     }
-    std::shared_ptr<BattleCard> record = std::move(cards->StealSlots()[static_cast<size_t>(slot)]);
-    cards->StealSlots()[static_cast<size_t>(slot)] = nullptr;
     CardView view = cards->MakeCard(std::move(record));
-    engine::Vec3 from = thief ? thief->GetTransform().Position() : cards->DummyPosition(DummyType::Deck);
-    if (thief) {
-        if (auto zone = BattleHooks::dropZonePosition(*thief)) from = *zone;
-    }
+    const engine::Vec3 from = GiveBackStart(*cards, thief);
     co_await cards->MoveToHand(std::move(view), from);
 }
